One host test covers parameter titles, pass-through audio, gesture timing and the state chunk in a single body. A fatal failure in an early audio check therefore ends the test before the timing and state checks run, and the report says nothing about them. Split it into separate tests in the same suite for the parameter list, the passed-through signal, the gestures per cycle, the chunk layout and the state round trip, each starting from its own fresh instance. Keep every check and expected value. The combined test name goes away.

The test named TakesAParameterByIdProcessesWithTheHostTransportAndRoundTripsItsState does what its name says, all in one body. It compares the parameter titles, starts the instance, checks a stopped block, checks a playing block with mix at 0, and measures the gestures over many blocks. It then takes the state chunk apart and restores it into two instances. These are separate promises of the plug-in, and they only share the way the instance is brought into the right condition.

The cost comes from the ASSERT macros. ASSERT_FLOAT_EQ returns from the test at the first mismatch, and the two pass-through loops use it on each sample of each channel. One wrong sample in the stopped block therefore hides the whole rest of the body. The state chunk does not depend on that sample, yet its checks do not run.

Take a stopped block whose first sample comes out as 0.7 instead of 0.6724206. Under the present lines the test stops at channel 0, sample 0, and the report is one failure named after three different subjects. After the split, the pass-through test fails at that same sample and says "stopped". The chunk and round-trip tests still run and give their own answers, because neither of them looks at audio values.

The second weakness is repetition. The literal 0.6724206f stands in both pass-through loops and again in the isReplay lambda, and the two loops differ only in their message. If the trim or the clipping ever changes on purpose, three numbers have to move together. I want one named constant, passedThrough, with the comment that derives it from 0.5 and 0.6875 next to it.

I considered a gtest fixture with TEST_F. gtest requires all tests of one suite to use the same fixture class, and the Vst3Host.h helpers probably serve other test files that may also use the Vst3Instance suite with plain TEST. Mixing the two would fail at run time. A plain struct, DrivenInstance, that each test creates as a local variable gives the same setup and keeps the suite name free of that restriction.

DrivenInstance owns the Instance and the AudioDriver and looks up the IDs of Mix and Depth. Its constructor starts the instance at 48000 Hz with two channels and 256 samples per block, then fills both inputs with 0.5. A constructor cannot use ASSERT macros, since they return a value-less result from a void function. It throws std::runtime_error instead, which is how factory() already reports a module that did not load, and gtest turns the exception into a failure of that test.

The present check that Mix has an ID moves into that constructor, and I extend it to Depth. Today a missing Depth title fails the title comparison but goes unnoticed at the lookup, and shows up again later as a puzzling chunk. The members are initialised in declaration order, so plugin has to come before the two IDs that are read from it. The constructor tests valid() first, so a failed load is reported as such and not as a missing parameter.

The gesture test needs care with its starting condition. Today the measured blocks follow one stopped block and one playing block with mix at 0, and the expected first run starts at blockSize for that reason. I do not want to assume that the engine behaves the same when it plays from its very first block. So the new helper playUpToFullWet repeats the exact sequence: the stopped block, the first playing block at 93 BPM with mix at 0, then depth 0.25 and mix 1.0 queued for the next block.

That helper leaves the queued changes unprocessed on purpose. The measuring loop starts at block 1 and has to see the first full-wet block itself. If the helper processed that block, the loop would miss 256 samples and every position would be off by that amount. With the sequence kept, the numbers stay as they are: for the second gesture, k is 1, cycleStart is 61935, and the run is expected from 61936 to 69674, before and after.

The state tests process one block after the helper, so that depth and mix reach the processor before saveState is called. Today the chunk is taken after several hundred blocks. One block should be enough, because the existing final part of the test already relies on this: it queues depth 0.75, processes a single block and expects the saved chunk to differ. The chunk should then hold depth at 25.0 and mix at 100.0, as the present checks demand.

I keep the chunk layout and the round trip apart. The layout test has fatal checks of its own on the size and on the XML length, and a change in the trailer says nothing about whether a second instance accepts the chunk. The round trip into a second instance and back into the first one stays in one test, because both halves compare against the same saved chunk.

Fatal failures inside helper functions need attention as well. An ASSERT in expectPassedThrough or playUpToFullWet only leaves that helper, and the calling test would carry on with an instance in the wrong condition. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the pass-through test it also carries the "stopped" or "mix 0" label, while the helper itself names the channel and the sample.

There are two small consequences. The helper uses std::fill, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of one instance doing everything, which stops being true, so it has to describe several instances. More instances are created and destroyed within the process than before. A host does the same while the module stays loaded, so I expect no trouble from it.

What has to be pinned down afterwards is what is pinned down now: the titles, the value of every passed-through sample, the bounds and positions of the gestures, the chunk layout, and equality after restoring. No tolerance changes. The combined test name disappears, so any filter that spells it out in full would need the new names. I think such a filter is unlikely, but the build scripts should be checked for it, while a filter on the Vst3Instance suite keeps working.

@@ -1,11 +1,12 @@
 // The built VST3 bundle, loaded and driven as a host does: what the factory publishes, the
-// bundle's module information, and one instance taking a parameter, processing in cycles that
-// follow the host's tempo and round-tripping its state chunk.
+// bundle's module information, and fresh instances that list their parameters, pass their input
+// through, replay in cycles that follow the host's tempo and round-trip their state chunk.
 
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,66 @@
         throw std::runtime_error ("module did not load: " + Module::get().error());
     return *f;
 }
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// The constant input of 0.5, conditioned to 0.6875, trimmed by -3 dB and clipped again.
+constexpr float passedThrough = 0.6724206f;
+
+// One started stereo instance with a constant input, driven block by block at 93 BPM.
+struct DrivenInstance
+{
+    DrivenInstance()
+    {
+        if (! plugin.valid())
+            throw std::runtime_error ("no valid instance: " + Module::get().error());
+        if (mixId == Vst::kNoParamId || depthId == Vst::kNoParamId)
+            throw std::runtime_error ("the instance lacks the Mix or the Depth parameter");
+        if (! plugin.start (sampleRate, 2, blockSize))
+            throw std::runtime_error ("the instance did not start");
+        for (int c = 0; c < 2; ++c)
+            std::fill (audio.input (c), audio.input (c) + blockSize, 0.5f);
+    }
+
+    tresult process() { return audio.process (plugin.audio(), blockSize); }
+
+    tresult processStopped()
+    {
+        audio.setTransport (93.0, false);
+        return process();
+    }
+
+    // Starts the transport, with mix set to 0 by its ID in the same block.
+    tresult processFirstPlaying()
+    {
+        audio.setTransport (93.0, true);
+        audio.changes().add (mixId, 0, 0.0);
+        return process();
+    }
+
+    Instance plugin;
+    AudioDriver audio { 2, blockSize, sampleRate };
+    const Vst::ParamID mixId = plugin.idOf ("Mix");
+    const Vst::ParamID depthId = plugin.idOf ("Depth");
+};
+
+void expectPassedThrough (const AudioDriver& audio)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_FLOAT_EQ (audio.output (c)[i], passedThrough) << "channel " << c << " sample " << i;
+}
+
+// Runs the stopped and the first playing block, then queues depth 25 (of 0..100) and full wet by
+// ID for the block that follows.
+void playUpToFullWet (DrivenInstance& driven)
+{
+    ASSERT_EQ (driven.processStopped(), kResultOk);
+    ASSERT_EQ (driven.processFirstPlaying(), kResultOk);
+    driven.audio.changes().add (driven.depthId, 0, 0.25);
+    driven.audio.changes().add (driven.mixId, 0, 1.0);
+}
 } // namespace
 
 #ifndef _WIN32
@@ -170,7 +231,7 @@
     EXPECT_NE (json.find ("\"SDKVersion\": \"VST 3.7.12\""), std::string::npos);
 }
 
-TEST (Vst3Instance, TakesAParameterByIdProcessesWithTheHostTransportAndRoundTripsItsState)
+TEST (Vst3Instance, ListsItsOwnParametersFirstInOrder)
 {
     Instance plugin;
     ASSERT_TRUE (plugin.valid()) << Module::get().error();
@@ -180,44 +241,38 @@
     ASSERT_GE (plugin.parameters().size(), expectedTitles.size());
     for (size_t i = 0; i < expectedTitles.size(); ++i)
         EXPECT_EQ (plugin.parameters()[i].title, expectedTitles[i]) << "host parameter " << i;
-
-    constexpr int blockSize = 256;
-    ASSERT_TRUE (plugin.start (48000.0, 2, blockSize));
-    AudioDriver audio (2, blockSize, 48000.0);
-    for (int c = 0; c < 2; ++c)
-        std::fill (audio.input (c), audio.input (c) + blockSize, 0.5f);
-
-    // 0.5 conditioned to 0.6875, trimmed by -3 dB and clipped again gives 0.6724206; with the
-    // transport stopped the wet copy is the dry signal, so mix (100 % by default) cannot matter.
-    audio.setTransport (93.0, false);
-    ASSERT_EQ (audio.process (plugin.audio(), blockSize), kResultOk);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (audio.output (c)[i], 0.6724206f) << "stopped, channel " << c << " sample " << i;
-
-    // Playing at 93 BPM with mix set to 0 by its ID in the same block: only the dry path is heard.
-    const auto mixId = plugin.idOf ("Mix");
-    ASSERT_NE (mixId, Vst::kNoParamId);
-    audio.setTransport (93.0, true);
-    audio.changes().add (mixId, 0, 0.0);
-    ASSERT_EQ (audio.process (plugin.audio(), blockSize), kResultOk);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (audio.output (c)[i], 0.6724206f) << "mix 0, channel " << c << " sample " << i;
-
-    // Depth to 25 (of 0..100) by ID, then back to full wet while the transport plays. Outside a
+}
+
+TEST (Vst3Instance, PassesItsInputThroughWhenStoppedAndAtZeroMix)
+{
+    DrivenInstance driven;
+
+    // Stopped, the wet copy is the dry signal, so mix (100 % by default) cannot matter.
+    ASSERT_EQ (driven.processStopped(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (expectPassedThrough (driven.audio)) << "stopped";
+
+    // Playing with mix at 0, only the dry path is heard.
+    ASSERT_EQ (driven.processFirstPlaying(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (expectPassedThrough (driven.audio)) << "mix 0";
+}
+
+TEST (Vst3Instance, ReplaysOneGesturePerCycleOfTheHostTempo)
+{
+    DrivenInstance driven;
+    ASSERT_NO_FATAL_FAILURE (playUpToFullWet (driven));
+    auto& plugin = driven.plugin;
+    auto& audio = driven.audio;
+
+    // Block 0 has played with mix at 0; from block 1 on the output is fully wet. Outside a
     // gesture the engine passes its input through, which gives the stopped block's value again;
     // inside it the replay, saturated, gives other values. So the runs of other values are the
     // gestures, counted in samples from the start of the transport.
-    const auto depthId = plugin.idOf ("Depth");
-    audio.changes().add (depthId, 0, 0.25);
-    audio.changes().add (mixId, 0, 1.0);
     struct Run
     {
         int first, last;
     };
     // The smallest step away from the passed-through value, the first of a slice fade, is about 1e-4.
-    const auto isReplay = [] (float output) { return std::abs (output - 0.6724206f) > 1.0e-6f; };
+    const auto isReplay = [] (float output) { return std::abs (output - passedThrough) > 1.0e-6f; };
     std::vector<Run> gestures;
     auto wasReplaying = false;
     for (int block = 1; block < 760; ++block)
@@ -251,6 +306,14 @@
         EXPECT_EQ (gestures[k].first, k == 0 ? blockSize : cycleStart + 1) << "gesture " << k;
         EXPECT_EQ (gestures[k].last, cycleStart + 7739) << "gesture " << k;
     }
+}
+
+TEST (Vst3Instance, SavesItsParametersInTheProcessorBlockOfTheChunk)
+{
+    DrivenInstance driven;
+    ASSERT_NO_FATAL_FAILURE (playUpToFullWet (driven));
+    ASSERT_EQ (driven.process(), kResultOk);
+    auto& plugin = driven.plugin;
 
     // The chunk is the processor's "VC2!" block (length = its size - 9, then a zero byte),
     // followed by the wrapper's own trailer that ends in "JUCEPrivateData".
@@ -266,6 +329,17 @@
     EXPECT_NE (xml.find ("id=\"mix\" value=\"100.0\""), std::string::npos) << xml;
     const std::string trailer = "JUCEPrivateData";
     EXPECT_EQ (std::string (chunk.end() - (long) trailer.size(), chunk.end()), trailer);
+}
+
+TEST (Vst3Instance, RoundTripsItsStateThroughASecondInstanceAndItself)
+{
+    DrivenInstance driven;
+    ASSERT_NO_FATAL_FAILURE (playUpToFullWet (driven));
+    ASSERT_EQ (driven.process(), kResultOk);
+    auto& plugin = driven.plugin;
+    auto& audio = driven.audio;
+    const auto depthId = driven.depthId;
+    const auto chunk = plugin.saveState();
 
     // A second instance given that chunk reports the very same chunk, and the same values.
     Instance other;
